The rules for what the required-strength window's boxes accept are hard to maintain. The limits on f'c are written out twice, once for the basis and once for the strength shown while the user types. If one copy changes without the other, the window can show an f'c that OK refuses. The reading of each box, the blank check and the box numbering are also tangled together in the same code. Please rework this part so that each rule is stated once and can be read by itself. Accepted texts, messages, focus, Cancel and computed results must stay as they are.

The weakness is duplication with consequences. `readStrengthBasis` accepts f'c when it is a decimal number above 0 and at most `kHighestSpecifiedStrength`, and it writes that condition as a refusal. `readBoxes` then parses the same box again for `window.specified` and writes the same condition as an acceptance. The two agree today, but only because someone kept them in step by hand. They are also phrased in opposite directions, so comparing them takes a moment of care.

If they drift, the window contradicts itself. Suppose the upper limit is tightened in `readStrengthBasis` only. For an f'c between the new limit and the old one, `window.specified` still holds a value and the window can show it, while no basis exists and OK refuses the box. Nothing in the types or in the compiler would point at the forgotten copy, because both are ordinary comparisons on a double.

A third instance of the same condition guards the standard deviation. It is also above 0 and at most `kHighestSpecifiedStrength`, and the header describes that constant as the largest specified strength and standard deviation the window takes. So f'c and the deviation share one rule on purpose, and one reader, `readStrength`, can serve both. It returns the number when it is within the limits and nothing otherwise, which is the shape `window.specified` needs.

The number of tests has a different rule: a whole number from 1 to a million. I give it its own reader, `readTestCount`, and let it return an `int`. At present the check and the cast sit several lines apart, and the comment has to explain that the cap keeps the later cast in range. With both inside one function, the cast follows the check directly, and the caller cannot obtain an unchecked count. The checks keep their order, so a missing number is tested before anything dereferences it.

The remaining helpers are small. `isBlank` replaces two copies of the `find_first_not_of` test. `indexOf` replaces the arithmetic that `readStrengthBasis` and `setText` each spell out, and also the bare `boxes[0]` in `readBoxes`, which says nothing about which box it means. `outsideDesignRange` holds the comparison of f'cr with the first and last of `aci::kStrengths`, so `readBoxes` only has to say that a flagged basis must exist first.

I considered having one reading return f'c together with the basis or the problem, so that `readBoxes` would parse the box once. That needs another struct, and `readStrengthBasis` would have to unwrap it for the command line and the batch rows, which call it with texts of their own. Parsing a short text twice per keystroke costs next to nothing. The harm comes from stating the rule twice, and calling the same reader twice removes that. I also considered deriving `specified` from the basis, but that is wrong: f'c must remain available while the deviation or count box is at fault.

Take the boxes "250", "" and "30". Under the present lines f'c passes, the two record boxes are not both blank, and the empty deviation does not read, so the result is `kStandardDeviationInvalid` with `StrengthBox::StandardDeviation`. `readBoxes` still stores 250 in `window.specified` and leaves `window.basis` empty. Under the new lines `readStrength` gives 250, `isBlank` is true for only one record box, and `readStrength("")` gives nothing. The same problem comes back, `window.specified` is again 250, and the window is not flagged because there is no basis.

Take "350" with both record boxes blank. With no record, the rule from 21 to 35 MPa adds 8.3 MPa to f'c, and rounding up gives an f'cr of 435 kg/cm^2. That lies above 400, the last of `aci::kStrengths`, so `window.outsideDesignRange` is true. The new code passes the same 350 and the same `std::nullopt` to `requiredAverageStrength`, and `outsideDesignRange` makes the same two comparisons on the basis, so the flag is true again. An f'cr of exactly 150 or 400 stays unflagged, since both comparisons are strict.

The order of refusals matters as much as the limits. The specified strength is judged first, then whether the record boxes are both blank, then the deviation, then the count. OK puts the focus on the box the problem names, so a different order would move the focus when two boxes are wrong. I therefore leave that sequence in `readStrengthBasis` and let the readers say only whether a text is acceptable. The messages stay there too, because `readStrength` serves two boxes that have different messages.

Cancel also goes through the boxes by index, copying each text from `opened` to `boxes` in a loop. Both are `std::array<std::string, 3>`, so plain assignment copies the same three texts and needs no index at all. The call to `readBoxes` must still follow it, because the basis, the displayed f'c and the range flag all have to match the restored texts. The strings in `opened` are copied rather than moved, so that snapshot remains intact as it does now.

All the helpers belong in an unnamed namespace ahead of `readStrengthBasis`. No other file needs them, and the declared interface stays as it is: `readStrengthBasis` keeps its signature and its variant. The comments move with the rules they explain. The remark that a deviation of 0 is a record not given stays beside the deviation check, since it explains why that box in particular refuses zero.

Tests should pin the limits through the public function and the window state. For f'c, "0" and "1000.5" are refused and "1000" is taken, and `window.specified` should be empty or filled to match in each case. With a valid deviation, the counts "0", "30.5" and "1000001" give `kTestCountInvalid`, while "1" and "1000000" give a basis. A record of spaces and tabs should behave like an empty one. One more case should type over all the boxes, cancel, and check that the texts, the basis and the displayed f'c return together.

@@ -18,35 +18,64 @@
 
 namespace veldora {
 
+namespace {
+
+// StrengthBox counts from 1, so box N is boxes[N - 1].
+constexpr size_t indexOf(StrengthBox box) {
+  return static_cast<size_t>(box) - 1;
+}
+
+// Blank means nothing but spaces and tabs, and empty counts as blank.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// f'c and the standard deviation are taken alike: a number above zero and at most
+// kHighestSpecifiedStrength. Nothing for any other text.
+std::optional<double> readStrength(const std::string& text) {
+  const std::optional<double> strength = readDecimalNumber(text);
+  if (!strength || *strength <= 0 || *strength > kHighestSpecifiedStrength) return std::nullopt;
+  return strength;
+}
+
+// The count must be a whole number from 1 to a million. For example, "30" passes, while "0" and
+// "30.5" are refused. The cap keeps the cast to int in range.
+std::optional<int> readTestCount(const std::string& text) {
+  const std::optional<double> tests = readDecimalNumber(text);
+  if (!tests || *tests < 1 || *tests != std::floor(*tests) || *tests > 1e6) return std::nullopt;
+  return static_cast<int>(*tests);
+}
+
+// Whether f'cr lies below the first or above the last strength of aci::kStrengths.
+bool outsideDesignRange(const StrengthBasis& basis) {
+  return basis.required < aci::kStrengths.front() || basis.required > aci::kStrengths.back();
+}
+
+}  // namespace
+
 std::variant<StrengthBasis, StrengthProblem> readStrengthBasis(
     const std::array<std::string, 3>& boxes) {
-  // StrengthBox counts from 1, so box N is boxes[N - 1].
-  const auto text = [&boxes](StrengthBox box) -> const std::string& {
-    return boxes[static_cast<size_t>(box) - 1];
-  };
-  const std::optional<double> specified = readDecimalNumber(text(StrengthBox::Specified));
+  const std::string& deviationText = boxes[indexOf(StrengthBox::StandardDeviation)];
+  const std::string& testsText = boxes[indexOf(StrengthBox::Tests)];
+  const std::optional<double> specified = readStrength(boxes[indexOf(StrengthBox::Specified)]);
   // The problem names the box at fault, so OK can put the focus there.
-  if (!specified || *specified <= 0 || *specified > kHighestSpecifiedStrength) {
+  if (!specified) {
     return StrengthProblem{messages::kSpecifiedStrengthInvalid, StrengthBox::Specified};
   }
-  // Blank means nothing but spaces and tabs, and empty counts as blank. Only when both record
-  // boxes are blank is f'cr computed with no record.
-  const bool noDeviation =
-      text(StrengthBox::StandardDeviation).find_first_not_of(" \t") == std::string::npos;
-  const bool noTests = text(StrengthBox::Tests).find_first_not_of(" \t") == std::string::npos;
-  if (noDeviation && noTests) return requiredAverageStrength(*specified, std::nullopt);
-  const std::optional<double> deviation = readDecimalNumber(text(StrengthBox::StandardDeviation));
+  // Only when both record boxes are blank is f'cr computed with no record.
+  if (isBlank(deviationText) && isBlank(testsText)) {
+    return requiredAverageStrength(*specified, std::nullopt);
+  }
+  const std::optional<double> deviation = readStrength(deviationText);
   // No plant's tests agree to the last kilogram: a deviation of 0 is a record not given.
-  if (!deviation || *deviation <= 0 || *deviation > kHighestSpecifiedStrength) {
+  if (!deviation) {
     return StrengthProblem{messages::kStandardDeviationInvalid, StrengthBox::StandardDeviation};
   }
-  const std::optional<double> tests = readDecimalNumber(text(StrengthBox::Tests));
-  // The count must be a whole number from 1 to a million. For example, "30" passes, while "0" and
-  // "30.5" are refused. The cap keeps the cast to int in range.
-  if (!tests || *tests < 1 || *tests != std::floor(*tests) || *tests > 1e6) {
+  const std::optional<int> tests = readTestCount(testsText);
+  if (!tests) {
     return StrengthProblem{messages::kTestCountInvalid, StrengthBox::Tests};
   }
-  return requiredAverageStrength(*specified, StrengthRecord{*deviation, static_cast<int>(*tests)});
+  return requiredAverageStrength(*specified, StrengthRecord{*deviation, *tests});
 }
 
 void StrengthCommands::openWindow() {
@@ -62,7 +91,7 @@
   const Command command(*this);
   if (!mState.holds(Window::RequiredStrength)) return;
   StrengthWindowState& window = mState.strengthWindow;
-  window.boxes[static_cast<size_t>(box) - 1] = boxText(text);
+  window.boxes[indexOf(box)] = boxText(text);
   readBoxes();
 }
 
@@ -75,14 +104,9 @@
                      : std::nullopt;
   // f'c is read on its own, so the window can show it even while the deviation or count box is at
   // fault.
-  const std::optional<double> specified = readDecimalNumber(window.boxes[0]);
-  window.specified = specified && *specified > 0 && *specified <= kHighestSpecifiedStrength
-                         ? specified
-                         : std::nullopt;
-  // A basis is flagged when f'cr lies below the first or above the last strength of
-  // aci::kStrengths.
-  window.outsideDesignRange = window.basis && (window.basis->required < aci::kStrengths.front() ||
-                                               window.basis->required > aci::kStrengths.back());
+  window.specified = readStrength(window.boxes[indexOf(StrengthBox::Specified)]);
+  // Without a basis there is no f'cr to flag.
+  window.outsideDesignRange = window.basis && outsideDesignRange(*window.basis);
 }
 
 bool StrengthCommands::ok() {
@@ -105,9 +129,7 @@
   const Command command(*this);
   if (!mState.holds(Window::RequiredStrength)) return;
   StrengthWindowState& window = mState.strengthWindow;
-  for (size_t i = 0; i < window.boxes.size(); ++i) {
-    window.boxes[i] = window.opened[i];
-  }
+  window.boxes = window.opened;
   // Re-reading keeps basis and specified in step with the restored texts.
   readBoxes();
   hold(Window::Main);
